The benchmark prints its targets next to the figures, but a run that misses one still ends with exit code 0, so a script has to parse the result line to notice a slowdown. Let the user pass `--exigir`, before or after the other arguments. A missed target is then named on the error output and the run ends with code 4. With that option, `incidencias` should also fail with code 1 if the measured orders are not the full set its targets are stated for. Without it, result lines and exit codes stay as they are, except that surplus arguments are now refused as wrong usage.

Both measures know their targets only as text. The result line of `incidencias` contains "(objetivo <= 2)" after the ratio and "(objetivo < 0.5)" after the rebuild time, and the one of `busqueda` contains "(objetivo < 0.5)" after `todo_s`. In both functions the next statement is `return 0`. Nothing compares a figure with its limit, so the exit code says that the run finished and nothing about how it went.

A concrete case shows the gap. Suppose the plain read takes 0.0300 s and the opening 0.0750 s. The present lines print `ratio=2.50 (objetivo <= 2)` and the process ends with 0. A script that runs the benchmark sees success, and somebody has to read the line to learn that the opening is outside its target. With `--exigir` the same figures give the same result line, then `objetivo no cumplido: ratio=2.5000 (objetivo <= 2)` on the error output, and exit code 4.

I make the check optional rather than the new default. Timings depend on the machine, and a developer who only wants the figures on a slow laptop should not get a failing process for it. Without the option `veredicto` returns 0 before it looks at any measure, so a finished run ends as it does today.

The code has to be one that cannot be mistaken for another outcome. In `main`, 1 stands for an exception and 2 for wrong usage. The unattended dialogs end the process with `EjecucionDesatendida::kEstadoError`, which is 3. That leaves 4 as the first free value, and a `static_assert` guards against the dialog code being moved onto it later.

The limits need to exist as numbers, but I do not want the number in one place and its text in another. `Objetivo` therefore keeps the limit, whether the limit itself is acceptable, and the text for the result line together, and both `printf` calls take the text from there. Formatting the text from the number with `%g` looks simpler, but `printf` follows the locale for the decimal sign. `QApplication` probably sets the locale from the environment, so "0.5" could turn into "0,5" in a line that scripts may already parse. A fixed text keeps that part of the line identical.

The comparisons follow the printed signs exactly. The opening's target is `<= 2`, so a ratio of exactly 2 meets it. The other two are `< 0.5`, so a rebuild of exactly 0.5 s misses. The `incluido` member carries that difference, and `cumple` is the only place that interprets it.

Rounding deserves a thought, because the result line shows the ratio with two decimals. A ratio of 2.004 appears there as `2.00` and looks acceptable, yet it is above the limit. I compare the unrounded value, and the message on the error output uses four decimals, so it reads `ratio=2.0040` and explains itself. I also flush the standard output before the messages, so that the result line comes first when both streams go to the same log.

In `busqueda` only `todo_s` has a target next to it. The filtered search is printed without one, and I leave it that way: holding it to a limit would be a new requirement, not the enforcement of a stated one. The same goes for the ratio of that measure, for the quantity change and for the naive detail reading.

A check of this kind can also pass for the wrong reason. The comment above `kPedidos` warns that a database that already has the seeded orders is not seeded again after these numbers change. A copy seeded with fewer lines per order would then be measured as it is, and the smaller set could meet the targets without proving anything. Today the only trace is in `articulos_cortos` and `filas_detalle`, which the reader has to compare with the expected sizes by hand.

So with `--exigir` the `incidencias` measure compares those two counts with `kArticulos` and `kPedidos * kLineas`, which are 60 and 3,750. If either differs it throws `ErrorCubalia`, and the handler in `main` turns that into code 1. I choose 1 and not 4 because the run has not missed a target: it has no valid measure to judge. I use inequality rather than "fewer than", because a larger set would fail the targets just as unfairly. The result line is printed before the exception, so the figures are still there to look at. The single quantity change made during the measure should not disturb the counts, since the line goes to 5 units and probably remains pending and short.

The arguments need some care. `main` reads the mode at position 1 and the database at position 2, and at present it only requires that there be at least three entries. Given `--exigir incidencias copia.fdb`, the present lines take the option for the mode and print the usage. I remove the option from the list before anything else, so the two positions mean the same wherever the option is written.

The loose size check is a problem of its own once an option exists. With `incidencias copia.fdb --exigr`, misspelt, the list has four entries, the `a.size() < 3` test lets it through, and the run would finish with 0 and no target checked. That is the worst outcome for something meant to guard a script, so I require exactly three entries after the option is taken out. The misspelt call then gets the usage text and code 2. It does mean that extra arguments, which are ignored today, are refused even without the option, but the usage has never offered any.

Two places print the same usage text, and both have to mention the option. I let one small function, `uso`, print it and return 2, so they cannot drift apart. The comment above the last of them speaks of "the first argument", which stops being accurate when the option may come first, so it has to speak of the mode instead. The comment at the `try` has to mention the new code as well, and the description at the top of the file gets the option with the list of exit codes.

A test of this should avoid real timings. The useful cases for `cumple` are the boundaries: 2.0 accepted and 2.004 refused for the opening, 0.4999 accepted and 0.5 refused for the rebuild and the search. For the command line, the option should work before the mode, between mode and database, and at the end, while a misspelt one gives code 2. A run on a copy seeded with other numbers should end with 1 under `--exigir` and with 0 without it.

@@ -12,6 +12,14 @@
 //                                        and order, as it was once done
 //   bench_mantenimiento busqueda BD      "Buscar Reparto" over 25,000 load
 //                                        headers (target < 0.5 s)
+//
+// With --exigir, before or after the other arguments, the targets are also
+// checked: each one missed is named on the error output and the exit code is
+// 4. Without it a finished run ends with 0 whatever the figures are.
+//
+// Exit codes: 0 finished, 1 a failure (with --exigir also when the orders
+// measured are not the set the targets are stated for), 2 wrong usage, 3 an
+// error box nobody can answer, 4 a target missed.
 #include "bench/MedidasBench.h"
 #include "core/Dialogos.h"
 #include "core/Excepciones.h"
@@ -27,6 +35,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The seeded ids run upwards from 800001, so the orders are 800001 to 800150 with 3,750 lines in
@@ -34,6 +43,49 @@
 // orders is not seeded again.
 constexpr int kPedidos = 150, kLineas = 25, kArticulos = 60, kCabeceras = 25000;
 constexpr int kPrimerArticulo = 800001, kPrimerPedido = 800001;
+
+// The exit code when --exigir finds a target missed; 1 and 2 are used in main, and 3 by the error
+// box of an unattended run.
+constexpr int kEstadoObjetivo = 4;
+static_assert(kEstadoObjetivo != EjecucionDesatendida::kEstadoError);
+
+// A limit and the text the result line shows for it, together so that they change together. The
+// text is not made from the number, because the decimal sign printf writes follows the locale.
+struct Objetivo {
+    double limite;
+    bool incluido;   // the limit itself still meets the target
+    const char *texto;
+    bool cumple(double valor) const { return incluido ? valor <= limite : valor < limite; }
+};
+constexpr Objetivo kObjetivoApertura{2.0, true, "<= 2"};
+constexpr Objetivo kObjetivoReconstruccion{0.5, false, "< 0.5"};
+constexpr Objetivo kObjetivoBusqueda{0.5, false, "< 0.5"};
+
+// A figure that has a target, under its name in the result line.
+struct Medida {
+    const char *nombre;
+    double valor;
+    Objetivo objetivo;
+};
+
+// The exit code of a finished run. Only with exigir are the figures looked at; every target missed
+// is told, not just the first.
+int veredicto(bool exigir, std::initializer_list<Medida> medidas)
+{
+    if (!exigir)
+        return 0;
+    // The result line goes first when both outputs end in the same log.
+    std::fflush(stdout);
+    int estado = 0;
+    for (const Medida &m : medidas) {
+        if (m.objetivo.cumple(m.valor))
+            continue;
+        // Four decimals: a ratio of 2.004 is a miss, though the result line shows it as 2.00.
+        std::fprintf(stderr, "objetivo no cumplido: %s=%.4f (objetivo %s)\n", m.nombre, m.valor, m.objetivo.texto);
+        estado = kEstadoObjetivo;
+    }
+    return estado;
+}
 
 using MedidasBench::entero;
 
@@ -173,7 +225,7 @@
 // The steps depend on each other: the seeding comes before any reading, the openings leave behind
 // the last window and a filled summary, and the quantity change, the rebuild and the naive reading
 // work on those.
-int incidencias(const QString &ruta)
+int incidencias(const QString &ruta, bool exigir)
 {
     Sesion s(ruta);
     sembrarFaltas(s.conexion());
@@ -216,18 +268,30 @@
     int consultas = 0;
     // Left to the end, so that its thousands of queries do not come between the measures above.
     const double ingenua = lecturaIngenua(s.conexion(), faltas.Resumen(), &consultas);
+    const int cortos = int(faltas.Resumen().size()), filasDetalle = int(faltas.Detalle().size());
+    const double ratio = apertura / plana;
     std::printf("incidencias pedidos=%d lineas=%d articulos_cortos=%d filas_detalle=%d lectura_plana_s=%.4f apertura_s=%.4f "
-                "ratio=%.2f (objetivo <= 2) resumen_s=%.4f cambio_cantidad_s=%.4f reconstruccion_s=%.4f (objetivo < 0.5) "
+                "ratio=%.2f (objetivo %s) resumen_s=%.4f cambio_cantidad_s=%.4f reconstruccion_s=%.4f (objetivo %s) "
                 "detalle_ingenuo_s=%.4f consultas_ingenuas=%d consultas_detalle=%lld memoria_pico_kb=%ld\n",
-                kPedidos, kPedidos * kLineas, int(faltas.Resumen().size()), int(faltas.Detalle().size()), plana, apertura,
-                apertura / plana, resumen, cambio, reconstruccion, ingenua, consultas, faltas.SentenciasDetalle,
+                kPedidos, kPedidos * kLineas, cortos, filasDetalle, plana, apertura, ratio, kObjetivoApertura.texto, resumen,
+                cambio, reconstruccion, kObjetivoReconstruccion.texto, ingenua, consultas, faltas.SentenciasDetalle,
                 MedidasBench::picoMemoriaKb());
-    return 0;
+    // A copy seeded under other numbers is measured as it is. Its figures say nothing about the
+    // targets, so with exigir that is a failure and not a target met or missed.
+    if (exigir && (cortos != kArticulos || filasDetalle != kPedidos * kLineas))
+        throw ErrorCubalia(QStringLiteral("los objetivos son para %1 artículos cortos y %2 filas de detalle, y hay %3 y %4: "
+                                          "use una copia nueva")
+                               .arg(kArticulos)
+                               .arg(kPedidos * kLineas)
+                               .arg(cortos)
+                               .arg(filasDetalle));
+    return veredicto(exigir, {{"ratio", ratio, kObjetivoApertura},
+                              {"reconstruccion_s", reconstruccion, kObjetivoReconstruccion}});
 }
 
 // Compares the search without filter, the search with states and dates, and a plain reading of the
 // first one's statement, each as the best of three runs.
-int busqueda(const QString &ruta)
+int busqueda(const QString &ruta, bool exigir)
 {
     Sesion s(ruta);
     sembrarCabeceras(s.conexion());
@@ -267,11 +331,19 @@
         }));
     // ratio sets the search against the plain reading of its own statement, so it shows what the
     // search adds on top of the database's work.
-    std::printf("busqueda cabeceras=%lld filas=%d todo_s=%.4f (objetivo < 0.5) lectura_plana_s=%.4f ratio=%.2f filtrada_filas=%d "
+    std::printf("busqueda cabeceras=%lld filas=%d todo_s=%.4f (objetivo %s) lectura_plana_s=%.4f ratio=%.2f filtrada_filas=%d "
                 "filtrada_s=%.4f memoria_pico_kb=%ld\n",
-                entero(s.conexion(), QStringLiteral("SELECT COUNT(*) FROM REPARTOSCABECERA")), filas, todo, plana, todo / plana,
-                filasFiltradas, filtrada, MedidasBench::picoMemoriaKb());
-    return 0;
+                entero(s.conexion(), QStringLiteral("SELECT COUNT(*) FROM REPARTOSCABECERA")), filas, todo,
+                kObjetivoBusqueda.texto, plana, todo / plana, filasFiltradas, filtrada, MedidasBench::picoMemoriaKb());
+    // Only the search without filter has a target.
+    return veredicto(exigir, {{"todo_s", todo, kObjetivoBusqueda}});
+}
+
+// Tells how the program is called and returns the exit code for wrong usage.
+int uso()
+{
+    std::fprintf(stderr, "uso: bench_mantenimiento incidencias|busqueda BD [--exigir]\n");
+    return 2;
 }
 }
 
@@ -285,25 +357,25 @@
     // window with grids.
     QApplication app(argc, argv);
     // Taken from Qt and not from argv, so options that Qt itself understands are already removed
-    // and the mode and the database stay at positions 1 and 2.
-    const QStringList a = app.arguments();
-    if (a.size() < 3) {
-        std::fprintf(stderr, "uso: bench_mantenimiento incidencias|busqueda BD\n");
-        return 2;
-    }
+    // here. Once our own option is taken out too, wherever it was written, the mode and the
+    // database are at positions 1 and 2.
+    QStringList a = app.arguments();
+    const bool exigir = a.removeAll(QStringLiteral("--exigir")) > 0;
+    // Surplus arguments are refused: a misspelt option would otherwise leave the targets unchecked
+    // and the run would still end with 0.
+    if (a.size() != 3)
+        return uso();
     // The measures report failure by throwing, also when the session does not open; the exit code
-    // is then 1, while 2 is kept for wrong usage.
+    // is then 1, while 2 is kept for wrong usage and kEstadoObjetivo for a target missed.
     try {
         if (a.at(1) == QLatin1String("incidencias"))
-            return incidencias(a.at(2));
+            return incidencias(a.at(2), exigir);
         if (a.at(1) == QLatin1String("busqueda"))
-            return busqueda(a.at(2));
+            return busqueda(a.at(2), exigir);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_mantenimiento: %s\n", qPrintable(TextoExcepcion(e)));
         return 1;
     }
-    // Reached only when the first argument is neither of the two modes; no database has been
-    // opened by then.
-    std::fprintf(stderr, "uso: bench_mantenimiento incidencias|busqueda BD\n");
-    return 2;
-}
+    // Reached only when the mode given is neither of the two; no database has been opened by then.
+    return uso();
+}
